The real-engine outline tests prove that Undo skips outline edits made before the pages were reorganised. Nothing there proves that Undo takes an outline edit back while the pages stay in place, so a broken undo step could still reach a saved file. Please cover deleting, renaming and cutting an entry, each undone, with the saved copy holding the outline the document came with. Also cover a rename that is given up, and an entry copied before the pages are reversed and then reversed back. The existing checks must stay as strict as they are.

The comment at the top of the file describes what these tests promise, and its only statement about Undo is that it skips the outline edits made before the pages were reorganised. That is the negative half of the behaviour. The positive half, that Undo puts an outline edit back when nothing else has happened, has no statement there.

The last test shows the gap well. It deletes the last top-level entry and renames the first, and then expects the saved outline to hold `top.size() - 1` entries with the first titled "Renamed". Both edits are meant to survive there. If the undo step of a deletion put the entry back in the wrong place, that test would still pass.

The outline controller documents every edit as an undoable step on the document's undo manager, and says that a detached node keeps its subtree so that attaching it again restores the whole of it. I can rely on both statements. The point of testing them here rather than against a fake source is that the tree goes on to the engine and into a file, so the check can end with what was really saved.

The first new case makes two edits in a row and undoes them one at a time. Take an outline that `describe` writes as "A@0, B@3". Deleting the last entry gives "A@0", and renaming the first gives "Renamed@0". The first undo must give "A@0" and the second "A@0, B@3". Comparing the intermediate text matters, because a step that takes back both edits at once, or the older one first, would otherwise go unnoticed.

After those two undos I expect `canUndo()` to be false, which says that each edit recorded exactly one step. Then I cut the first entry and undo that as well. Deleting from the end and cutting from the front exercise the two outer places an entry can return to. I keep at least one entry in the tree throughout, which is why the test requires two top-level entries and does not remove both.

The saved copy is read in two ways. A new helper, `titles`, writes qpdf's outline as nested titles, and the copy's text must equal that of the source file. The copy is also opened again and its `describe` text compared with the one taken before any edit, which adds the page of each entry. I do not compare qpdf's raw entries as a whole, because they carry object identifiers and a save may number objects differently.

The second new case is the rename that is given up. `endEditing` takes a cancel flag, and the calls around the lines I touch use only its default. With the field set to "Given up" and the rename cancelled, the tree text must be what it was, no row may show "Given up", the row with the old title must be there, and `canUndo()` must be false. The last check is the useful one: a cancelled rename that recorded an empty step would make the user's next Undo appear to do nothing.

The third case extends the copied-entry test, whose last lines check that the pasted item equals the item it was copied from but is a separate object. That covers a single reorganisation. The controller keeps, for nodes of trees read before, the node at their place now, and this is only interesting when the tree is read again a second time. A record that still pointed at the middle tree would fail only then.

With four pages and an entry leading to page index 3, the first reversal makes the entry in the tree lead to `pageCount - 1 - page`, which is 0. The second reversal brings it back to 3. The pasted entry must then lead to 3 and have the same destination text as the entry in the current tree. I check the middle value too, so that the case cannot pass merely because the pages never moved.

One trap lies in that case. `children()` returns a reference into a node, and the tree is built again during the reversal, so passing the reference straight to `reversePages` could leave it dangling. I therefore copy the vector into a local before the second call. I also let the rows settle between the two reversals, since the controller rebuilds its tree only once the rows have settled.

The new cases need to wait for row animations several times. The present lines already repeat that wait: a loop of ten pumps of `Sidebar::kOpenTime` followed by a wait until `tree().busy()` is false. It follows the cut, the paste into the shorter document and the deletion. I move it into `rowsSettle()`, which returns a bool so that each caller can still assert it at its own line. Nothing about the waiting changes for the existing tests.

`undoLast()` builds on it. It starts the undo, lets the rows settle, and then waits for the returned future to complete. Waiting for the future alone would not be enough for what follows, because an entry that returns comes in with an animation, and the controller starts no edit while it is busy. The cut that comes right after the second undo would then probably be refused.

Reading an outline with qpdf is also written out twice, once for the saved copy and once for the source file in the cut test. The new undo case needs the source file's outline too, so I give that reading the name `outlinesOf` and use it in all three places. The parse arguments stay as they are, so output that is not JSON still gives a discarded value, and the checks for the "outlines" key still catch it.

I leave out two tempting checks. Redo would be a natural companion to Undo, but I have not confirmed how these steps are recorded for it, so it should be settled separately. Undoing a paste or a newly created item is also left out, because a new item may go into rename after its row has moved in, and that would mix two behaviours in one check. The undo case skips when qpdf is missing, as the cut test does. The other two cases need only the engine, so they run without it.

@@ -3,9 +3,11 @@
 // moves the document to its page, and an item made from text dragged on
 // that page is in the saved copy's outline; an entry copied or cut before
 // the pages were reorganised pastes as the entry is now, and Undo skips the
-// outline edits made before; an entry copied from a longer document pastes
-// without its page; a document without bookmarks shows a readable guide to
-// making one.
+// outline edits made before; with the pages in place Undo takes the edits
+// back, and a rename given up changes nothing; an entry copied before two
+// reorganisations pastes as it is after both; an entry copied from a longer
+// document pastes without its page; a document without bookmarks shows a
+// readable guide to making one.
 
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,19 @@
   return describe(items);
 }
 
+// The titles of an outline as qpdf reads it, in tree order, children in
+// brackets.
+std::string titles(const json& items) {
+  std::string text;
+  for (const json& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item.value("title", "?");
+    const json kids = item.value("kids", json::array());
+    if (!kids.empty()) text += " [" + titles(kids) + "]";
+  }
+  return text;
+}
+
 // Document tabs on the real engine, each shown whole (sidebar, document
 // view, find pad) in a window of 1000 by 700, its sidebar open on the
 // outline page.
@@ -119,7 +134,12 @@
     close(workspace);
     EXPECT_TRUE(waitFor([&] { return relay.allClosed(); }));
     EXPECT_EQ(second_reader::qpdfProblems(copy), "");
-    return json::parse(second_reader::run({"qpdf", "--json", "--json-key=outlines", copy}).out, nullptr,
+    return outlinesOf(copy);
+  }
+
+  // The outline of `file` as qpdf reads it ("outlines" only).
+  static json outlinesOf(const std::string& file) {
+    return json::parse(second_reader::run({"qpdf", "--json", "--json-key=outlines", file}).out, nullptr,
                        false);
   }
 
@@ -130,6 +150,19 @@
       tester->pump();
       return done();
     });
+  }
+
+  // Rows come and go with an animation, which the tree's next edit waits
+  // for: lets it run out. False when the rows stay busy.
+  bool rowsSettle() {
+    for (int i = 0; i < 10; ++i) tester->pump(Sidebar::kOpenTime);
+    return waitFor([&] { return !tree().busy(); });
+  }
+
+  // Runs the newest undo step; true once it is done and the rows rest.
+  bool undoLast(UndoManager& undo) {
+    ui::Future<void> undone = undo.undo();
+    return rowsSettle() && waitFor([&] { return undone.isCompleted(); });
   }
 
   template <typename T>
@@ -360,6 +393,49 @@
   EXPECT_EQ(items.back()["title"], items[*copied]["title"]);
   EXPECT_EQ(items.back()["dest"], items[*copied]["dest"]);
   EXPECT_NE(items.back()["object"], items[*copied]["object"]);
+}
+
+// The same over two reorganisations: the pages reversed and then reversed
+// back, the copy taken before both leads where the entry led at first.
+TEST_F(OutlineRealEngineTest, AnEntryCopiedBeforeThePagesMovedAndReturnedPastesLeadingWhereItLed) {
+  testing::startEngineOnce();
+  testing::EngineRelay relay(messengers, host, &textures);
+  auto workspace = show(outlinedCopy());
+  Editor& opened = workspace->editor();
+  const int pageCount = static_cast<int>(opened.document().pages().size());
+  ASSERT_GE(pageCount, 2);
+
+  const std::vector<UIOutlineNodePtr> top = tree().root()->children();
+  const std::optional<std::size_t> copied = lastEntryMovedByReversal(pageCount);
+  ASSERT_TRUE(copied) << describe(*tree().root());
+  const std::string title = top[*copied]->data().title;
+  const int page = top[*copied]->data().destination->page;
+  tree().selectItem(top[*copied]);
+  tree().copy();
+
+  ASSERT_NO_FATAL_FAILURE(reversePages(opened, top));
+  ASSERT_TRUE(waitFor([&] { return tree().root()->children().size() == top.size(); }));
+  ASSERT_TRUE(rowsSettle());
+  const std::vector<UIOutlineNodePtr> between = tree().root()->children();
+  ASSERT_TRUE(between[*copied]->data().destination);
+  EXPECT_EQ(between[*copied]->data().destination->page, pageCount - 1 - page);
+
+  ASSERT_NO_FATAL_FAILURE(reversePages(opened, between));
+  ASSERT_TRUE(waitFor([&] { return tree().root()->children().size() == top.size(); }));
+  ASSERT_TRUE(rowsSettle());
+  const UIOutlineNodePtr entry = tree().root()->children().at(*copied);
+
+  tree().selectItem(tree().root()->children().back());
+  tree().paste();
+  ASSERT_TRUE(waitFor([&] { return tree().root()->children().size() == top.size() + 1; }));
+  const UIOutlineNodePtr pasted = tree().root()->children().back();
+  EXPECT_EQ(pasted->data().title, title);
+  ASSERT_TRUE(pasted->data().destination && entry->data().destination);
+  EXPECT_EQ(pasted->data().destination->page, page);
+  EXPECT_EQ(pasted->data().destination->toString(), entry->data().destination->toString());
+
+  close(*workspace);
+  ASSERT_TRUE(waitFor([&] { return relay.allClosed(); }));
 }
 
 // A document without bookmarks shows the guide to making one; its lines
@@ -405,8 +481,7 @@
   testing::startEngineOnce();
   testing::EngineRelay relay(messengers, host, &textures);
   const std::string file = outlinedCopy();
-  const json original =
-      json::parse(second_reader::run({"qpdf", "--json", "--json-key=outlines", file}).out, nullptr, false);
+  const json original = outlinesOf(file);
   auto workspace = show(file);
   Editor& opened = workspace->editor();
   const int pageCount = static_cast<int>(opened.document().pages().size());
@@ -418,9 +493,7 @@
   const int page = top[*cut]->data().destination->page;
   tree().selectItem(top[*cut]);
   tree().cut();
-  // The row goes with an animation, which the tree waits for.
-  for (int i = 0; i < 10; ++i) tester->pump(Sidebar::kOpenTime);
-  ASSERT_TRUE(waitFor([&] { return !tree().busy(); }));
+  ASSERT_TRUE(rowsSettle());
   ASSERT_EQ(tree().root()->children().size(), top.size() - 1);
 
   ASSERT_NO_FATAL_FAILURE(reversePages(opened, top));
@@ -465,9 +538,7 @@
   ASSERT_EQ(opened.document().pages().size(), 1u);
   tree().paste();
   ASSERT_TRUE(waitFor([&] { return tree().root()->children().size() == 1; }));
-  // The row comes with an animation, which the next insert waits for.
-  for (int i = 0; i < 10; ++i) tester->pump(Sidebar::kOpenTime);
-  ASSERT_TRUE(waitFor([&] { return !tree().busy(); }));
+  ASSERT_TRUE(rowsSettle());
   tree().create("Kept", Destination{0, {10, 20}, 1, true});
   ASSERT_TRUE(waitFor([&] { return tree().root()->children().size() == 2; }));
   EXPECT_EQ(describe(*tree().root()), title + "@-, Kept@0");
@@ -503,9 +574,7 @@
   const std::vector<UIOutlineNodePtr> top = tree().root()->children();
   ASSERT_GE(top.size(), 2u);
   tree().deleteNode(top.back());
-  // The row goes with an animation, which the tree waits for.
-  for (int i = 0; i < 10; ++i) tester->pump(Sidebar::kOpenTime);
-  ASSERT_TRUE(waitFor([&] { return !tree().busy(); }));
+  ASSERT_TRUE(rowsSettle());
   tree().startEditing(top[0]);
   tree().renameController()->setText("Renamed");
   tree().endEditing();
@@ -527,5 +596,85 @@
   EXPECT_EQ(read["outlines"][0]["title"], "Renamed");
 }
 
+// With the pages in place Undo takes the outline edits back one by one, the
+// newest first: a renamed entry has its title again, a removed one returns
+// to its place, and the saved copy has the outline the document came with.
+TEST_F(OutlineRealEngineTest, UndoTakesBackEachOutlineEditAndTheCopyHasTheOutlineAsItCame) {
+  if (!second_reader::missingTools().empty()) GTEST_SKIP() << second_reader::missingTools();
+  testing::startEngineOnce();
+  testing::EngineRelay relay(messengers, host, &textures);
+  const std::string file = outlinedCopy();
+  const json original = outlinesOf(file);
+  auto workspace = show(file);
+  Editor& opened = workspace->editor();
+  UndoManager& undo = workspace->undoManager();
+  const std::string untouched = describe(*tree().root());
+  const std::vector<UIOutlineNodePtr> top = tree().root()->children();
+  ASSERT_GE(top.size(), 2u);
+
+  tree().deleteNode(top.back());
+  ASSERT_TRUE(rowsSettle());
+  const std::string shortened = describe(*tree().root());
+  ASSERT_NE(shortened, untouched);
+  tree().startEditing(top[0]);
+  tree().renameController()->setText("Renamed");
+  tree().endEditing();
+  ASSERT_EQ(top[0]->data().title, "Renamed");
+  ASSERT_TRUE(rowsSettle());
+
+  ASSERT_TRUE(undo.canUndo());
+  ASSERT_TRUE(undoLast(undo));
+  EXPECT_EQ(describe(*tree().root()), shortened);
+  ASSERT_TRUE(undo.canUndo());
+  ASSERT_TRUE(undoLast(undo));
+  EXPECT_EQ(describe(*tree().root()), untouched);
+  EXPECT_FALSE(undo.canUndo());
+
+  // An entry cut returns as well, here to the place before all others.
+  tree().selectItem(tree().root()->children().front());
+  tree().cut();
+  ASSERT_TRUE(rowsSettle());
+  ASSERT_EQ(tree().root()->children().size(), top.size() - 1);
+  ASSERT_TRUE(undo.canUndo());
+  ASSERT_TRUE(undoLast(undo));
+  EXPECT_EQ(describe(*tree().root()), untouched);
+
+  const json read = savedCopysOutlines(opened, *workspace, relay);
+  ASSERT_TRUE(read.contains("outlines") && original.contains("outlines")) << read;
+  EXPECT_EQ(titles(read["outlines"]), titles(original["outlines"]));
+
+  // Reopened, the copy's entries lead to their pages too.
+  auto reopened = show((folder.path() / "outlined-copy.pdf").string());
+  EXPECT_EQ(describe(*tree().root()), untouched);
+  close(*reopened);
+  ASSERT_TRUE(waitFor([&] { return relay.allClosed(); }));
+}
+
+// A rename given up leaves the title as it was and Undo nothing to take
+// back.
+TEST_F(OutlineRealEngineTest, ARenameGivenUpLeavesTheTitleAndNothingToUndo) {
+  testing::startEngineOnce();
+  testing::EngineRelay relay(messengers, host, &textures);
+  auto workspace = show(outlinedCopy());
+  const std::string untouched = describe(*tree().root());
+  ASSERT_FALSE(tree().isEmpty());
+  const UIOutlineNodePtr first = tree().root()->children().front();
+  const std::string title = first->data().title;
+
+  tree().startEditing(first);
+  ASSERT_EQ(tree().editingNode(), first);
+  tree().renameController()->setText("Given up");
+  tree().endEditing(true);
+  ASSERT_TRUE(rowsSettle());
+  EXPECT_FALSE(tree().editingNode());
+  EXPECT_EQ(describe(*tree().root()), untouched);
+  EXPECT_TRUE(tester->any(ui::find::byKey(ui::ValueKey("OutlineTitle/" + title)))) << title;
+  EXPECT_FALSE(tester->any(ui::find::byKey(ui::ValueKey(std::string("OutlineTitle/Given up")))));
+  EXPECT_FALSE(workspace->undoManager().canUndo());
+
+  close(*workspace);
+  ASSERT_TRUE(waitFor([&] { return relay.allClosed(); }));
+}
+
 }  // namespace
 }  // namespace folivra
